The fake room server writes the protocol's commands as bare number pairs wherever it matches a request or sends a packet, so a reader must already know what 2/911 or 3/104 stands for. Its room data sequence is also hard to follow, because the order of the packets is buried among the byte layouts of their bodies. Please make both readable: each command pair in this file should say what it means, and the order of the room data should be visible at a glance. Packets, their bytes and their order must stay exactly as they are.

The server's protocol knowledge comes in two forms, and both are hard to read at present. The first is the command numbers. `OnPacket` compares `p.main` and `p.sub` with literals, and the replies go out through calls such as `Send(1, 100)` and `Send(3, 107, body)`. The second is the layout of the room data, which `SendRoomData` writes field by field between its `SendLocked` calls.

The bare numbers are awkward because a sub command has no meaning on its own. The value 100 is sent under main commands 1, 2, 3 and 4, and each time it is a different packet: the log-on success, a user record, the room configuration and the table states. Likewise 107 is the version notice under 3 and the log-on message under 1. A wrong digit here compiles without complaint and shows up only as a room under test that never moves on.

`SendRoomData` has a different problem. It declares four vectors and four writers with the one-letter names `c`, `o`, `k` and `t`, and the sends stand between them. The function exists to define a sequence, yet to learn that sequence I have to skip over every field write. The comment above it tries to help by listing the order, but it leaves out the empty 3/104 packet that goes out between the columns and the users.

The user record already shows the better arrangement. The loop over `m_script.users` calls `EncodeUser(u)` and sends the result, so the layout stays out of the sequence. I want the other four bodies to work the same way: one function takes the script and returns the bytes, and `SendRoomData` only says which packet comes next.

These encoders are free functions in the unnamed namespace, next to `PutText`. They need nothing from the server object except the script, and `Script` is a public nested type, so they can take it as a `const` reference. Making them private members would mean declaring them in the class for no gain. As free functions they also clearly cannot touch `m_client` or the mutex, which matters because `SendRoomData` runs while `m_mutex` is held.

For the commands I use `constexpr WORD` constants whose names carry their group, such as `kLogonSuccess`, `kUserRoomReady` and `kConfigFinish`. `WORD` is the parameter type of `Send` and `SendLocked` and the type of the fields in `RoomPacket`, so no conversion is involved. An `enum class` would need a cast at every comparison and every send, which would bring back much of the noise I want to get rid of.

There is a tempting alternative. The tests that use this server already name the same protocol with constants such as `ROOM_MAIN_LOGON` and `USER_SUB_SIT_DOWN`, so the server could include the room library's definitions. I prefer not to do that. A fake that shares its numbers with the code under test probably cannot catch a wrong number in that code, because both sides would be wrong together. Separate constants keep the fake an independent statement of the protocol.

Log-on requests arrive under sub command 2 or 7, and the condition treats them alike. I name them `kLogonRequest` and `kLogonRequestOther`, with a note that the second is answered like the first. I do not want a name that claims a difference between the two which this server does not make.

I leave the bodies of the log-on replies and of the seat reply where they are. Each of them is a short body built directly before its single send, so there is no sequence for it to hide. Moving them out would spread one answer over two places. Only their command numbers get names.

The values must come out the same, so I check them by example. With 10 tables, 3 chairs, room kind 0 and server type 0, the present lines write a zero word, 10, 3, 0, a zero double word, 0 and two zero bytes. That is 16 bytes beginning 00 00 0A 00 03 00, with zeros after that. `EncodeRoomConfig` makes the same eight writes in the same order and yields the same 16 bytes, still sent as 3/100.

The bodies with a count deserve the same check. A single column with id 60 and title "score" gives the count 01 00, then 3C 00 for the fixed 60, 3C 00 for the id, and a 16-byte field holding the title and 11 zeros, 22 bytes in all. Two tables, the first locked and the second playing, give 02 00 01 00 00 01. Both results hold before and after, because the loops keep the same writes.

The edge cases move along with their code. A column title is still cut to 15 bytes before `WriteFixedString`, which refuses a text that leaves no room for its terminator; without the cut, a long title would drop its whole field and all the columns behind it. Empty `tableStates` still produce the two-byte count 0, whatever number of tables the configuration announces. With no scripted users the loop sends nothing, and the table states follow the empty 3/104 packet directly.

Locking does not change either. The encoders run as arguments of `SendLocked`, so they execute under the lock that the caller of `SendRoomData` holds, just as the inline writes do now. They take no lock themselves, which matters because `m_mutex` is not recursive. I also reword the comment above `SendRoomData` so that it accounts for both empty packets, since the calls below it now show the order themselves.

The existing room tests should pass as they are, because they depend on what the room receives and on the numbers it sends back. If I wanted a test for this in particular, it would connect a plain socket, send 1/2 and then 2/911, and compare the received stream with fixed bytes. It should pin the order 3/100, 3/105, 3/103, 3/104, the users as 2/100, then 4/100 and 1/102. It should spell those numbers out itself and not borrow them from the server.

@@ -30,6 +30,34 @@
 namespace
 {
 
+// The commands this server understands and sends. A packet is known by its main and sub command
+// together: 100 is a different packet under each of the four main commands. The numbers are
+// written out here on purpose and not taken from the code under test, so that a wrong number
+// there does not go unnoticed.
+constexpr WORD kMainLogon = 1;
+constexpr WORD kLogonRequest = 2;
+constexpr WORD kLogonRequestOther = 7; // answered like kLogonRequest
+constexpr WORD kLogonSuccess = 100;
+constexpr WORD kLogonFailure = 101;
+constexpr WORD kLogonFinish = 102; // empty, ends the room data
+constexpr WORD kLogonMessage = 107;
+
+constexpr WORD kMainUser = 2;
+constexpr WORD kUserSitDown = 1;
+constexpr WORD kUserEnter = 100;
+constexpr WORD kUserStatus = 101;
+constexpr WORD kUserRoomReady = 911; // the room asks for the room data
+
+constexpr WORD kMainConfig = 3;
+constexpr WORD kConfigRoom = 100;
+constexpr WORD kConfigColumns = 103;
+constexpr WORD kConfigFinish = 104; // empty, ends the configuration
+constexpr WORD kConfigOptions = 105;
+constexpr WORD kConfigVersion = 107;
+
+constexpr WORD kMainStatus = 4;
+constexpr WORD kStatusTables = 100;
+
 // Appends one text descriptor: a 16-bit length that counts the terminator, a 16-bit type, the
 // bytes and a zero. "abc" with type 3 gives 04 00 03 00 61 62 63 00. An empty text adds nothing at
 // all, not even a header.
@@ -42,6 +70,66 @@
     w.WriteU16LE(type);
     w.WriteBytes(text.data(), text.size());
     w.WriteU8(0);
+}
+
+// Body of kConfigRoom, 16 bytes: tables lies at offset 2, chairs at 4, roomKind at 6 and
+// serverType at 12. The rest is zero.
+std::vector<std::uint8_t> EncodeRoomConfig(const FakeRoomServer::Script& script)
+{
+    std::vector<std::uint8_t> out;
+    platform::ByteWriter w(out);
+    w.WriteU16LE(0);
+    w.WriteU16LE(script.tables);
+    w.WriteU16LE(script.chairs);
+    w.WriteU16LE(script.roomKind);
+    w.WriteU32LE(0);
+    w.WriteU16LE(script.serverType);
+    w.WriteU8(0);
+    w.WriteU8(0);
+    return out;
+}
+
+// Body of kConfigOptions, 12 bytes: the option bits and eight zero bytes.
+std::vector<std::uint8_t> EncodeOptions(const FakeRoomServer::Script& script)
+{
+    std::vector<std::uint8_t> out;
+    platform::ByteWriter w(out);
+    w.WriteU32LE(script.options);
+    w.WriteZeros(8);
+    return out;
+}
+
+// Body of kConfigColumns: a 16-bit count, then 20 bytes for each column.
+std::vector<std::uint8_t> EncodeColumns(const FakeRoomServer::Script& script)
+{
+    std::vector<std::uint8_t> out;
+    platform::ByteWriter w(out);
+    w.WriteU16LE(static_cast<WORD>(script.columns.size()));
+    for (const auto& [id, title] : script.columns)
+    {
+        w.WriteU16LE(60);
+        w.WriteU16LE(id);
+        // The title is cut to 15 bytes, which leaves one byte of the 16-byte field for a
+        // terminator.
+        w.WriteFixedString(title.substr(0, 15), 16);
+    }
+    return out;
+}
+
+// Body of kStatusTables: a 16-bit count, then a locked and a playing byte for each table.
+std::vector<std::uint8_t> EncodeTableStates(const FakeRoomServer::Script& script)
+{
+    std::vector<std::uint8_t> out;
+    platform::ByteWriter w(out);
+    // The count comes from tableStates, not from the number of tables in the configuration; with
+    // the default script it is 0 although 10 tables are announced.
+    w.WriteU16LE(static_cast<WORD>(script.tableStates.size()));
+    for (const auto& [locked, playing] : script.tableStates)
+    {
+        w.WriteU8(locked ? 1 : 0);
+        w.WriteU8(playing ? 1 : 0);
+    }
+    return out;
 }
 
 } // namespace
@@ -270,12 +358,12 @@
 // but get no answer.
 void FakeRoomServer::OnPacket(const RoomPacket& p)
 {
-    if (p.main == 1 && (p.sub == 2 || p.sub == 7))
+    if (p.main == kMainLogon && (p.sub == kLogonRequest || p.sub == kLogonRequestOther))
     {
         switch (m_script.logon)
         {
         case Logon::Accept:
-            Send(1, 100);
+            Send(kMainLogon, kLogonSuccess);
             if (m_script.versionNotice && !m_versionSent)
             {
                 m_versionSent = true;
@@ -283,7 +371,7 @@
                 platform::ByteWriter w(body);
                 w.WriteU32LE(m_script.versionNotice->first);
                 w.WriteU32LE(m_script.versionNotice->second);
-                Send(3, 107, body);
+                Send(kMainConfig, kConfigVersion, body);
             }
             break;
         case Logon::Refuse:
@@ -292,7 +380,7 @@
             std::string record(4, '\0');
             record += m_script.refuseText;
             record.push_back('\0');
-            Send(1, 101, std::vector<std::uint8_t>(record.begin(), record.end()));
+            Send(kMainLogon, kLogonFailure, std::vector<std::uint8_t>(record.begin(), record.end()));
             break;
         }
         case Logon::Message:
@@ -306,7 +394,7 @@
             w.WriteU16LE(7);
             for (const std::string& t : m_script.messageTexts)
                 w.WriteBytes(t.data(), t.size());
-            Send(1, 107, body);
+            Send(kMainLogon, kLogonMessage, body);
             break;
         }
         case Logon::Close:
@@ -317,7 +405,7 @@
         }
         return;
     }
-    if (p.main == 2 && p.sub == 911 && m_script.logon == Logon::Accept)
+    if (p.main == kMainUser && p.sub == kUserRoomReady && m_script.logon == Logon::Accept)
     {
         // Holding the lock over the whole sequence keeps a test's Send from landing between its
         // packets. A repeated request on the same link gets nothing.
@@ -329,7 +417,7 @@
         }
         return;
     }
-    if (p.main == 2 && p.sub == 1 && m_script.seatRequests && !m_script.users.empty())
+    if (p.main == kMainUser && p.sub == kUserSitDown && m_script.seatRequests && !m_script.users.empty())
     {
         platform::ByteReader r(p.body.data(), p.body.size());
         WORD table = 0, chair = 0;
@@ -348,57 +436,23 @@
         w.WriteU16LE(chair);
         w.WriteU8(2);
         w.WriteZeros(3);
-        Send(2, 101, body);
-    }
-}
-
-// The caller holds m_mutex, hence SendLocked throughout. The packets go out in a fixed order:
-// configuration, options, columns, users, table states and an empty closing packet.
+        Send(kMainUser, kUserStatus, body);
+    }
+}
+
+// The caller holds m_mutex, hence SendLocked throughout. The packets go out in a fixed order: the
+// configuration packets, closed by an empty one, then the users and the table states, and a last
+// empty packet that ends the log-on.
 void FakeRoomServer::SendRoomData()
 {
-    std::vector<std::uint8_t> config;
-    platform::ByteWriter c(config);
-    c.WriteU16LE(0);
-    c.WriteU16LE(m_script.tables);
-    c.WriteU16LE(m_script.chairs);
-    c.WriteU16LE(m_script.roomKind);
-    c.WriteU32LE(0);
-    c.WriteU16LE(m_script.serverType);
-    c.WriteU8(0);
-    c.WriteU8(0);
-    SendLocked(3, 100, config);
-    std::vector<std::uint8_t> options;
-    platform::ByteWriter o(options);
-    o.WriteU32LE(m_script.options);
-    o.WriteZeros(8);
-    SendLocked(3, 105, options);
-    std::vector<std::uint8_t> columns;
-    platform::ByteWriter k(columns);
-    k.WriteU16LE(static_cast<WORD>(m_script.columns.size()));
-    for (const auto& [id, title] : m_script.columns)
-    {
-        k.WriteU16LE(60);
-        k.WriteU16LE(id);
-        // The title is cut to 15 bytes, which leaves one byte of the 16-byte field for a
-        // terminator.
-        k.WriteFixedString(title.substr(0, 15), 16);
-    }
-    SendLocked(3, 103, columns);
-    SendLocked(3, 104, {});
+    SendLocked(kMainConfig, kConfigRoom, EncodeRoomConfig(m_script));
+    SendLocked(kMainConfig, kConfigOptions, EncodeOptions(m_script));
+    SendLocked(kMainConfig, kConfigColumns, EncodeColumns(m_script));
+    SendLocked(kMainConfig, kConfigFinish, {});
     for (const User& u : m_script.users)
-        SendLocked(2, 100, EncodeUser(u));
-    std::vector<std::uint8_t> tables;
-    platform::ByteWriter t(tables);
-    // The count comes from tableStates, not from the number of tables in the configuration; with
-    // the default script it is 0 although 10 tables are announced.
-    t.WriteU16LE(static_cast<WORD>(m_script.tableStates.size()));
-    for (const auto& [locked, playing] : m_script.tableStates)
-    {
-        t.WriteU8(locked ? 1 : 0);
-        t.WriteU8(playing ? 1 : 0);
-    }
-    SendLocked(4, 100, tables);
-    SendLocked(1, 102, {});
+        SendLocked(kMainUser, kUserEnter, EncodeUser(u));
+    SendLocked(kMainStatus, kStatusTables, EncodeTableStates(m_script));
+    SendLocked(kMainLogon, kLogonFinish, {});
 }
 
 } // namespace testkit
